The JPEG headers and the scan data in the photo builder each carry their own copy of the same facts: the quantizer step, the number of Huffman symbols, and the ids and number of the colour components. If someone changes one copy and misses the other, the code still compiles, but the picture has wrong colours or does not decode. State each of these facts once and have both the headers and the scan follow it. A quantizer step that would lose precision should fail the build. The photos written today must stay byte for byte the same.

The comment at the top of the file already admits the weakness. It says that the Huffman lengths, the quantizer and the component layout in the headers must agree with what the scan writer assumes, and that a change to one needs a change to the other. Nothing checks this, so the agreement rests on whoever edits the file next.

The quantizer is the clearest case. `photo_jpeg` writes 64 steps of 8 as a literal, while `scan_data` computes `dc` as `values[c] - 128`. That formula is right only because a step of 8 cancels the factor 8 that the transform gives a flat block's DC. The scan code contains no step at all, so a reader who changes the literal in the header finds nothing else to update except a comment.

Take a first block with red 150, green 148 and blue 144. The present formulas give Y 148, Cb 126 and Cr 129, so the DC values are 20, -2 and 1. If only the header's step became 4, a decoder would read the Y value as 20 times 4 divided by 8, which is 10, and show a luminance of 138 instead of 148. The file would still be a valid JPEG, so the mistake would show only as washed-out contrast.

The Huffman tables have a similar split. `dc_counts` holds the code lengths, but the number of symbols reaches `huffman_table` as a separate argument, 12 for DC and 1 for AC, and its comment asks that this equal the sum of the counts. The scan has its own `dc_codes` array, also sized 12. The end of block is written as `bits.put(0, 1)`, which repeats by hand the code that `ac_counts` implies.

The components appear in three places: a loop from 1 to 3 for the frame header, the literal bytes of the scan header, and the `values` array in `scan_data`. Their order matters, because each coded unit holds one block of each component in turn. A list with id, centre and colour weights can serve all three.

I therefore put three things next to each other ahead of the segment writers: a `huffman_table` type with the two tables, a `quantizer_step`, and a `components` array. The headers loop over them or ask them for their sizes, and the scan computes and codes its values from the same objects. I considered only adding assertions between the existing copies, but that would keep every copy and still leave the scan header as bare bytes.

A `huffman_table` stores its class and its counts, and derives the rest. `symbol_count` adds up the counts, so the segment cannot list a different number of symbols than its lengths declare. `code_of` finds the canonical code of a symbol by walking the lengths, which replaces the array that `scan_data` fills on each call. The walk has at most 16 steps, and the picture has only 8 by 6 blocks, so its cost does not matter here.

The codes have to match the present ones exactly. For the DC table, length 1 has no codes, so the walk reaches length 2 with code 0, and category 0 gets 00. The next code is 0 plus 1, shifted left, which gives 010 for category 1, and the five codes of length 3 run to 110. After that comes 7 shifted left, 1110, for category 6. The AC table's only symbol gets a 0 of length 1, the same bit that the literal call writes now.

The colour conversion needs one small step to fit a common form. Y is computed in thousandths today, Cb and Cr in millionths. With the Y weights multiplied by 1000 and the rounding term raised from 500 to 500000, numerator and denominator both grow by exactly 1000, so the integer quotient is the same. For the example colour, 148642 divided by 1000 and 148642000 divided by 1000000 both give 148. The sums stay far below the limit of a 32-bit `int` for components up to 255.

With `quantizer_step` in the formula, the DC becomes the value minus 128, multiplied by `8 / quantizer_step`. At the present step the factor is 1, so the example block still gives 20, -2 and 1. The Y difference from 0 has category 5 and is written as 110 followed by 10100, then the end-of-block bit, just as before. At step 4 the same Y would be coded as 40, and a decoder gets 40 times 4 divided by 8, which is 20 again.

Not every step can work with this integer factor. A step of 3 would truncate 8 / 3 to 2 and shift the colours, and a step of 16 would make the factor 0. I add a `static_assert` that the step divides 8, so such a value stops the build. Rounding the quotient for other steps is possible, but it would add inexact colours that nobody needs in a synthetic picture.

Smaller steps also make the differences larger, so the DC table must have enough categories. At step 1 the factor is 8, and two values between 0 and 255 differ by at most 2040 after scaling, which is below 2048 and fits category 11. A second `static_assert` checks that the DC table has 12 symbols, categories 0 to 11. This matters because `code_of` returns an empty code for a symbol that the table lacks, and writing it would silently damage the scan.

Some literals stay on purpose. The sampling byte 0x11 and the table number 0 remain in the header loop, since every component uses the same tables and one block per unit, and a comment there says so. Turning them into parameters would also require the scan loop to support other layouts, which is a separate feature. The signature of `photo_jpeg` does not change. One caller stores its result as a file and another passes it on to have XMP added, so both depend on receiving the same bytes as now.

The most useful test compares the complete output for a fixed `photo` before and after, because identical bytes cover the tables, the headers and the scan at once. A place west or south of home is worth including, so that the block differences vary. Beyond that, decoding the picture and checking the block colours within a small tolerance would pin down the behaviour that matters if someone later picks a step of 4, 2 or 1.

@@ -2,8 +2,8 @@
  * Builds a small baseline JPEG of the ground around a photo's place, with its Exif data, byte by
  * byte. The picture is a grid of 8 by 8 pixel blocks of one colour each, so a block needs only its
  * DC value and an end-of-block bit. Colours come from a hash of the ground cell, so photos that
- * overlap show the same fields. The Huffman lengths, quantizer and component layout in the headers
- * must agree with what the scan writer assumes; a change to one needs a change to the other.
+ * overlap show the same fields. The headers and the scan writer take the Huffman tables, quantizer
+ * step and components from the same constants, so a change to one of these reaches both.
  */
 #include "tiny_jpeg.hpp"
 
@@ -72,10 +72,69 @@
     int filled_ = 0;
 };
 
+struct huffman_code {
+    unsigned bits = 0;
+    int length = 0;
+};
+
+// A table is given by its code lengths: counts[0] is the number of 1-bit codes, counts[15] that of
+// 16-bit codes. The symbols are 0, 1, 2 and so on, in code order.
+struct huffman_table {
+    int table_class; // 0 DC, 1 AC
+    std::array<std::uint8_t, 16> counts;
+
+    constexpr int symbol_count() const {
+        int sum = 0;
+        for (std::uint8_t c : counts)
+            sum += c;
+        return sum;
+    }
+    // Canonical codes count up within a length and shift left for the next: in dc_table category 0
+    // gets 00, categories 1 to 5 get 010 to 110 and category 6 gets 1110. A symbol that the table
+    // lacks gets an empty code.
+    constexpr huffman_code code_of(int symbol) const {
+        unsigned code = 0;
+        int first = 0; // the lowest symbol of this length
+        for (int length = 1; length <= 16; ++length) {
+            const int count = counts[std::size_t(length - 1)];
+            if (symbol < first + count) return {code + unsigned(symbol - first), length};
+            first += count;
+            code = (code + unsigned(count)) << 1;
+        }
+        return {};
+    }
+};
+
 // The DC table of the standard's Annex K: code lengths of categories 0 to 11.
-constexpr std::array<std::uint8_t, 16> dc_counts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr huffman_table dc_table{0, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}};
 // The AC table holds only the end of block, a 1-bit code, since every block is flat.
-constexpr std::array<std::uint8_t, 16> ac_counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr huffman_table ac_table{1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr int end_of_block = 0;
+
+// The transform gives a flat block a DC of 8 times its value minus 128, so a step that divides 8
+// loses nothing.
+constexpr int quantizer_step = 8;
+static_assert(8 % quantizer_step == 0);
+// Even at step 1 two DC values differ by less than 2048, which category 11 still holds.
+static_assert(dc_table.symbol_count() == 12);
+
+// One component of JFIF's YCbCr; the weights of red, green and blue are in millionths.
+struct component {
+    char id;
+    int centre;
+    std::array<int, 3> weights;
+
+    constexpr int value(const std::array<int, 3>& rgb) const {
+        return (centre * 1000000 + weights[0] * rgb[0] + weights[1] * rgb[1] +
+                weights[2] * rgb[2] + 500000) /
+               1000000;
+    }
+};
+
+// Y, Cb and Cr, in the order of the headers and of the scan.
+constexpr std::array<component, 3> components{{{1, 0, {299000, 587000, 114000}},
+                                               {2, 128, {-168736, -331264, 500000}},
+                                               {3, 128, {500000, -418688, -81312}}}};
 
 std::string big_endian_16(std::size_t value) {
     return {char(value >> 8), char(value & 0xff)};
@@ -87,47 +146,33 @@
     return std::string{char(0xff), char(marker)} + big_endian_16(body.size() + 2) + body;
 }
 
-// The symbols are 0, 1, 2 and so on, in code order; symbol_count must equal the sum of counts,
-// which is 12 for dc_counts.
-std::string huffman_table(int table_class, const std::array<std::uint8_t, 16>& counts,
-                          int symbol_count) {
-    std::string body{char(table_class << 4)};
-    for (std::uint8_t c : counts)
+std::string huffman_segment(const huffman_table& table) {
+    std::string body{char(table.table_class << 4)};
+    for (std::uint8_t c : table.counts)
         body += char(c);
-    for (int s = 0; s < symbol_count; ++s)
+    for (int s = 0; s < table.symbol_count(); ++s)
         body += char(s);
     return segment(0xc4, body);
 }
 
 std::string scan_data(const place& where) {
-    // Canonical codes of the DC categories from the code lengths.
-    std::array<std::pair<unsigned, int>, 12> dc_codes{};
-    // Codes count up within a length and shift left for the next: category 0 gets 00, categories 1
-    // to 5 get 010 to 110 and category 6 gets 1110.
-    unsigned code = 0;
-    int symbol = 0;
-    for (int length = 1; length <= 16; ++length, code <<= 1)
-        for (int i = 0; i < dc_counts[std::size_t(length - 1)]; ++i)
-            dc_codes[std::size_t(symbol++)] = {code++, length};
-
     bit_writer bits;
-    int previous[3] = {0, 0, 0};
+    const auto put_symbol = [&bits](const huffman_table& table, int symbol) {
+        const huffman_code code = table.code_of(symbol);
+        bits.put(code.bits, code.length);
+    };
+    std::array<int, components.size()> previous{};
     // The first column is 4 cells west of the place and the first row 3 cells north; rows go
     // south, so north is up.
     const long long left = where.east / cell - blocks_wide / 2;
     const long long top = where.north / cell + blocks_high / 2;
     for (int by = 0; by < blocks_high; ++by)
         for (int bx = 0; bx < blocks_wide; ++bx) {
-            const auto [r, g, b] = ground_colour(left + bx, top - by);
-            // JFIF's YCbCr; with every quantizer 8 a flat block's DC is its value minus 128.
-            const int values[3] = {
-                (299 * r + 587 * g + 114 * b + 500) / 1000,
-                (128000000 - 168736 * r - 331264 * g + 500000 * b + 500000) / 1000000,
-                (128000000 + 500000 * r - 418688 * g - 81312 * b + 500000) / 1000000};
+            const std::array<int, 3> rgb = ground_colour(left + bx, top - by);
             // Y, Cb and Cr take turns, each coded as the difference from the same component in the
             // block before, or from 0 in the first.
-            for (int c = 0; c < 3; ++c) {
-                const int dc = values[c] - 128;
+            for (std::size_t c = 0; c < components.size(); ++c) {
+                const int dc = (components[c].value(rgb) - 128) * (8 / quantizer_step);
                 const int diff = dc - previous[c];
                 previous[c] = dc;
                 // The category is the bit length of the difference, 0 for none. A negative one is
@@ -136,11 +181,10 @@
                 int category = 0;
                 while ((diff < 0 ? -diff : diff) >> category)
                     ++category;
-                bits.put(dc_codes[std::size_t(category)].first,
-                         dc_codes[std::size_t(category)].second);
+                put_symbol(dc_table, category);
                 if (category > 0)
                     bits.put(unsigned(diff < 0 ? diff + (1 << category) - 1 : diff), category);
-                bits.put(0, 1); // end of block
+                put_symbol(ac_table, end_of_block);
             }
         }
     return bits.finish();
@@ -253,19 +297,23 @@
 std::string photo_jpeg(const photo& p) {
     std::string jpeg{char(0xff), char(0xd8)};
     jpeg += exif_block(p);
-    // Table 0 with 64 equal steps of 8, which cancel the factor 8 that the transform gives a flat
-    // block's DC.
-    jpeg += segment(0xdb, std::string(1, '\0') + std::string(64, char(8)));
+    // Table 0 with 64 equal steps; scan_data scales its DC values to the same step.
+    jpeg += segment(0xdb, std::string(1, '\0') + std::string(64, char(quantizer_step)));
     std::string frame{8};
-    frame += big_endian_16(blocks_high * 8) + big_endian_16(blocks_wide * 8) + char(3);
-    // Sampling 1 by 1 makes each coded unit one block of Y, Cb and Cr, the order in which
-    // scan_data writes them; all three use quantizer table 0.
-    for (char component = 1; component <= 3; ++component)
-        frame += std::string{component, 0x11, 0};
+    frame += big_endian_16(blocks_high * 8) + big_endian_16(blocks_wide * 8) +
+             char(components.size());
+    std::string scan{char(components.size())};
+    // Sampling 1 by 1 makes each coded unit one block of every component, in the order in which
+    // scan_data writes them; all use quantizer table 0 and Huffman tables 0.
+    for (const component& c : components) {
+        frame += std::string{c.id, 0x11, 0};
+        scan += std::string{c.id, 0};
+    }
+    scan += std::string{0, 63, 0}; // all 64 coefficients in one pass
     jpeg += segment(0xc0, frame);
-    jpeg += huffman_table(0, dc_counts, 12);
-    jpeg += huffman_table(1, ac_counts, 1);
-    jpeg += segment(0xda, std::string{3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+    jpeg += huffman_segment(dc_table);
+    jpeg += huffman_segment(ac_table);
+    jpeg += segment(0xda, scan);
     return jpeg + scan_data(p.where) + std::string{char(0xff), char(0xd9)};
 }
 
